The rain record tests have no way to build a rain record around a version 2 flow record, because the helper leaves out the flag that version 2 stores. It also always writes mode 0 for version 3. Let the tests choose that value, and check that non-zero version 2 flags read as mode 1 and that later versions keep the written mode, so older documents stay covered.

RainRecord builds a rain record by hand around a flow record of a chosen version. After the speed it writes an int only when flowVersion is at least 3, and that int is always 0. The flow format, however, has an int at this position in version 2 as well: there it is a flag, and non-zero means mode 1. From version 3 on, the same four bytes hold the mode itself. The helper therefore describes versions 1 and 3 correctly and version 2 wrongly, and it cannot express any mode but 0.

With the present lines, RainRecord(2) goes straight from the speed to the DS_BaseSpriteProp record. A reader that expects the flag takes the first four bytes of that record's tag string instead, and everything after it is four bytes out of step, so the read probably ends in the document error. With the new lines, RainRecord(2, 2) writes 2 after the speed. The reader should then give mode 1, and angle 260, speed 900 and count 150 should follow intact. RainRecord(4, 3) gives mode 3, because versions above 3 read as 3.

I add a second parameter, modeWord, with a default of 0, and write it from version 2 on. The default keeps RainRecord(3) and RainRecord(1) byte for byte as they are, so the existing callers need no change. A separate helper for version 2 would repeat the whole layout for the sake of one int. Patching bytes in a finished record would depend on offsets that shift with the length of the tag strings. One parameter is enough because the flag and the mode share the same position and width.

The version 2 test uses the flags 1, 2 and -1. Flag 1 alone would also pass if the reader copied the int straight into the mode, whereas 2 and -1 show that it is treated as a flag. Rain's own default is probably mode 1 too, so the mode check cannot tell a flag that was used from one that was merely passed over. The count check does show that exactly four bytes were consumed, since the count comes later in the record. I leave a zero flag out of the assertions, because the format description spells out only the non-zero case, and what rain does with zero still has to be checked in the reader.

For versions 3 and 4 the test goes through modes 0, 2 and 3. Each of these differs from mode 1, so a reader that still treated the int as a flag would fail on 2 and 3, and one that ignored it would probably fail on all three. I also run ExpectEveryTruncationFails over a version 2 record, because a cut inside the flag must end in the document error like a cut anywhere else. Only test code changes, and the stored format stays as it is.

@@ -140,7 +140,9 @@
 
 // ---- record ------------------------------------------------------------------------------------
 
-std::vector<uint8_t> RainRecord(uint32_t flowVersion)
+// A rain record around a flow record of the given version. `modeWord` is the int after the speed:
+// a flag in version 2, the mode from version 3 on. Version 1 has no such int.
+std::vector<uint8_t> RainRecord(uint32_t flowVersion, int32_t modeWord = 0)
 {
     DocumentWriter w;
     w.String(L"DS_RainConstructor");
@@ -151,8 +153,8 @@
     w.UInt(1);     // sway
     w.UInt(0);     // sway frequency
     w.Float(900);  // speed
-    if (flowVersion >= 3)
-        w.Int(0);  // mode
+    if (flowVersion >= 2)
+        w.Int(modeWord);
     DS_RainConstructor base;
     base.count.value = 150;
     static_cast<DS_BaseSpriteProp&>(base).WriteRecord(&w);
@@ -190,6 +192,36 @@
     EXPECT_EQ(150u, v1->count.value);
 }
 
+// A version-2 flow record holds a flag where later ones hold the mode: any non-zero value is
+// mode 1, not the mode of that number. The count after it shows that the flag was consumed.
+TEST_F(RainTest, ANonZeroVersionTwoFlagReadsAsModeOne)
+{
+    for (int32_t flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        auto v2 = ReadKind<DS_RainConstructor>(RainRecord(2, flag));
+        ASSERT_NE(nullptr, v2);
+        EXPECT_EQ(1, v2->mode.value);
+        EXPECT_EQ(260u, v2->angle.value);
+        EXPECT_EQ(900.0f, v2->speed);
+        EXPECT_EQ(150u, v2->count.value);
+    }
+    ExpectEveryTruncationFails(RainRecord(2, 1));
+}
+
+// From version 3 on the int is the mode itself; a version above 3 reads as 3.
+TEST_F(RainTest, FromVersionThreeOnTheModeReadsAsWritten)
+{
+    for (uint32_t version : {3u, 4u}) {
+        for (int32_t mode : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", mode " << mode);
+            auto read = ReadKind<DS_RainConstructor>(RainRecord(version, mode));
+            ASSERT_NE(nullptr, read);
+            EXPECT_EQ(mode, read->mode.value);
+            EXPECT_EQ(150u, read->count.value);
+        }
+    }
+}
+
 // Reading the record back and writing it again gives the same bytes, and
 // ExpectEveryTruncationFails is then run over those bytes.
 TEST_F(RainTest, RoundTripAndDamage)
